The GUI resource tests do not cover who keeps a scene's content alive. A component holds the content it was set up from, and content that a reload replaces must last until its last holder lets go. The reload test has no such holder, so releasing held content too early would pass unnoticed. The tests should pin down that held content survives both a reload and the release of the scene resource, and that its resources go exactly when the last holder does. The existing reload test should also say which resources were destroyed, not merely rely on counts.

The need comes from a promise in the header of the GUI resources. Scene content is counted through m_Holders, a component takes a hold with HoldGuiSceneContent and gives it back with LetGoGuiSceneContent, and content replaced by a reload lasts until its last holder lets it go. A component's scene points into that content, so freeing it early would leave the component reading freed memory.

The reload test does not exercise that promise. It reloads "/hud.guic" with "/b.fontc" in place of "/a.fontc", and then expects the reference count of "/a.fontc" to be 0. That is right when the resource is the only holder. However, an implementation that ignored m_Holders and always released the old content on a reload would satisfy this expectation just as well.

The second weakness is in what the counting types remember. Made lists every created path in m_Created, but for destruction it has only m_Live, which CountedDestroy decrements. A number says how many resources are alive, not which of them went. Suppose a material, "/a.fontc" and "/b.fontc" are created and one font is destroyed. m_Live is 2 whether the right font or the wrong one was destroyed.

So I want Made to record destructions as well. CountedDestroy receives the resource descriptor, and DescriptorGetNameHash gives the hash of the canonical path from it. Appending that hash to a new m_Destroyed list is one statement beside the decrement. For the three resources above, the list then holds exactly one entry, the hash of "/a.fontc", and a wrong destruction shows up as a different hash.

I considered storing the path as a string in Counted, so that the list could read like m_Created. That would put a std::string into a record whose first member is read as a material resource, and CountedCreate would have to fill it too. The hash is already in the descriptor, so the record can stay as it is. The cost is a less readable list, and I cover it with a helper that takes a path and returns a count, so the tests still name paths.

The statement has to run before the two deletes in CountedDestroy, because the list is reached through counted->m_Made, just as the counter is. The comment already there gives that reason, and it stays true with the extra statement. Made also serves the Lua modules, whose destroy callback is a different function, so the list is probably always empty for them. I say in the member's comment that CountedDestroy fills it.

Two small fixture helpers keep the new checks short. References takes a path and returns the factory's reference count for it, which is 0 when the resource is not loaded. Destroyed counts the entries for a path in m_Destroyed. A count is better than a yes or no here, because a resource destroyed, loaded again and destroyed again would give 2, and the tests expect exactly 1.

The main new test uses two holders instead of one. After loading, m_Holders is 1 for the resource itself, and two calls to HoldGuiSceneContent raise it to 3. The reload takes away only the resource's own hold, so 2 remain on the old content, while the new content starts with 1. The first LetGoGuiSceneContent leaves 1 and must destroy nothing. The second one must release everything. With a single holder, a version that released on any call would look correct.

The two versions of that scene share "/other.materialc" and differ in the rest. While the old content is held, the material should have 2 references, one from each content. After the last holder goes it should have 1 and never have been destroyed. In contrast, "/a.fontc" and "/t.texturec" belong only to the old version, so each is destroyed once at that moment. The script is not a counted type, so for it I check that its reference count goes from 1 to 0.

I name the material explicitly in both versions. The reload test already expects an auto-size node to keep a width of 0 after a reload, so some defaults apply only on the first load. I would rather not let the new checks depend on how a material default behaves there. The same difference gives a handy check: the held description must still show the width 1 it got on loading, while the replacement shows 0.

Comparing the held pointer with scene->m_Content after the reload is safe, because the old content is still allocated and the new one therefore has another address. I use ASSERT_NE for it. If both were the same object, the later calls to LetGoGuiSceneContent would take holds away from the content in use, and the failures after that would only confuse.

A second test covers the other way in which a resource gives up its hold: the scene resource itself is released while a component still has the content. After the release, "/hud.guic" has 0 references, yet the content has 1 holder and its font and material are untouched. Letting go then destroys both, and m_Live reaches 0. A reload does not reach this path, because there the resource stays loaded.

The existing reload test gains a little too. After the failed reload it now expects m_Destroyed to be empty and m_Holders still to be 1. Its present check reads only the path hash in m_FontPaths, which would stay correct even if the font behind it had been released. After the successful reload it expects "/a.fontc" to be destroyed once and "/b.fontc" not at all. The current checks stay in place.

Nothing outside the tests has to change, since HoldGuiSceneContent and LetGoGuiSceneContent are already declared for components to use. std::count comes from the standard algorithm header. I deliberately leave the order of destruction open: the header promises when the resources go, but says nothing about which of them goes first, so the tests should not fix that.

@@ -52,6 +52,9 @@
         // Only grows: a path stays listed after its resource is destroyed, in the order the
         // callbacks ran.
         std::vector<std::string> m_Created;
+        // The path hash of every resource CountedDestroy destroyed, in that order. Hashes, since the
+        // descriptor it is given has no path text.
+        std::vector<uint64_t>    m_Destroyed;
         // Goes up in CountedCreate and down in CountedDestroy, so 0 means that everything created
         // has been destroyed.
         int                      m_Live = 0;
@@ -91,6 +94,7 @@
         Counted* counted = (Counted*)qeResource::DescriptorGetResource(params->m_Resource);
         // Has to come before the delete below, because the counter is reached through the record.
         --counted->m_Made->m_Live;
+        counted->m_Made->m_Destroyed.push_back(qeResource::DescriptorGetNameHash(params->m_Resource));
         delete counted->m_Material.m_Material;
         delete counted;
         return qeResource::RESULT_OK;
@@ -284,6 +288,19 @@
             return r;
         }
 
+        // The references held to the resource at `path`; 0 when it is not loaded.
+        uint32_t References(const char* path)
+        {
+            return qeResource::GetRefCountByHash(m_Factory, qeHashString64(path));
+        }
+
+        // How many times a counted resource at `path` was destroyed.
+        int Destroyed(const char* path)
+        {
+            const std::vector<uint64_t>& destroyed = m_Made.m_Destroyed;
+            return (int)std::count(destroyed.begin(), destroyed.end(), qeHashString64(path));
+        }
+
         // The caller owns the scene and must pass it to DeleteScene before TearDown deletes the
         // GUI context.
         qeGui::HScene NewScene()
@@ -515,6 +532,9 @@
         // The same GuiSceneResource is read after the failed reload, so its content must still be
         // the old one.
         EXPECT_EQ(qeHashString64("/a.fontc"), scene->m_Content->m_FontPaths[0]);
+        // The path alone would read the same if the font behind it had been released.
+        EXPECT_TRUE(m_Made.m_Destroyed.empty());
+        EXPECT_EQ(1u, scene->m_Content->m_Holders);
 
         // Renaming the font releases the old one; auto-size defaults are a preload matter.
         WriteScene("/hud.guic", "fonts { name: \"f\" font: \"/b.fontc\" } nodes { size_mode: SIZE_MODE_AUTO }");
@@ -522,8 +542,80 @@
         ASSERT_EQ(1u, scene->m_Content->m_FontPaths.Size());
         EXPECT_EQ(qeHashString64("/b.fontc"), scene->m_Content->m_FontPaths[0]);
         EXPECT_EQ(0u, qeResource::GetRefCountByHash(m_Factory, qeHashString64("/a.fontc")));
+        EXPECT_EQ(1, Destroyed("/a.fontc"));
+        EXPECT_EQ(0, Destroyed("/b.fontc"));
         EXPECT_EQ(0.0f, scene->m_Content->m_SceneDesc->m_Nodes[0].m_Size.m_X);
         qeResource::Release(m_Factory, scene);
+    }
+
+    // The test holds the content as two components set up from it would.
+    TEST_F(GuiResourcesTest, ReplacedContentLastsUntilItsLastHolderLetsGo)
+    {
+        WriteModule("/menu.gui_scriptc", "function init(self) end");
+        WriteScene("/hud.guic", R"(
+            script: "/menu.gui_scriptc"
+            material: "/other.materialc"
+            fonts { name: "f" font: "/a.fontc" }
+            textures { name: "t" texture: "/t.texturec" }
+            nodes { size_mode: SIZE_MODE_AUTO })");
+        GuiSceneResource* scene = Load<GuiSceneResource>("/hud.guic");
+        ASSERT_NE(nullptr, scene);
+        EXPECT_EQ(1u, scene->m_Content->m_Holders);
+        GuiSceneContent* held = HoldGuiSceneContent(scene->m_Content);
+        EXPECT_EQ(scene->m_Content, held);
+        HoldGuiSceneContent(held);
+        EXPECT_EQ(3u, held->m_Holders);
+
+        // The new version shares only the material with the old one.
+        WriteScene("/hud.guic", R"(
+            material: "/other.materialc"
+            fonts { name: "f" font: "/b.fontc" }
+            nodes { size_mode: SIZE_MODE_AUTO })");
+        EXPECT_EQ(qeResource::RESULT_OK, Reload("/hud.guic"));
+        ASSERT_NE(held, scene->m_Content);
+        EXPECT_EQ(2u, held->m_Holders);
+        EXPECT_EQ(1u, scene->m_Content->m_Holders);
+        // The held content still reads as it was loaded, auto-size default included.
+        EXPECT_NE(nullptr, held->m_Script);
+        EXPECT_EQ(qeHashString64("/a.fontc"), held->m_FontPaths[0]);
+        EXPECT_EQ(1.0f, held->m_SceneDesc->m_Nodes[0].m_Size.m_X);
+        EXPECT_EQ(0.0f, scene->m_Content->m_SceneDesc->m_Nodes[0].m_Size.m_X);
+        EXPECT_EQ(1u, References("/menu.gui_scriptc"));
+        EXPECT_EQ(2u, References("/other.materialc"));
+
+        // One of the two holders goes: nothing is released yet.
+        LetGoGuiSceneContent(m_Factory, held);
+        EXPECT_EQ(1u, held->m_Holders);
+        EXPECT_TRUE(m_Made.m_Destroyed.empty());
+
+        // The last one goes, and with it what only the old version named.
+        LetGoGuiSceneContent(m_Factory, held);
+        EXPECT_EQ(1, Destroyed("/a.fontc"));
+        EXPECT_EQ(1, Destroyed("/t.texturec"));
+        EXPECT_EQ(0u, References("/menu.gui_scriptc"));
+        EXPECT_EQ(0, Destroyed("/other.materialc"));
+        EXPECT_EQ(1u, References("/other.materialc"));
+        qeResource::Release(m_Factory, scene);
+    }
+
+    TEST_F(GuiResourcesTest, HeldContentOutlivesTheSceneResource)
+    {
+        WriteScene("/hud.guic", "material: \"/other.materialc\" fonts { name: \"f\" font: \"/a.fontc\" }");
+        GuiSceneResource* scene = Load<GuiSceneResource>("/hud.guic");
+        ASSERT_NE(nullptr, scene);
+        GuiSceneContent* held = HoldGuiSceneContent(scene->m_Content);
+
+        // The resource is destroyed here; only its own hold on the content goes with it.
+        qeResource::Release(m_Factory, scene);
+        EXPECT_EQ(0u, References("/hud.guic"));
+        EXPECT_EQ(1u, held->m_Holders);
+        EXPECT_EQ(1u, References("/a.fontc"));
+        EXPECT_TRUE(m_Made.m_Destroyed.empty());
+
+        LetGoGuiSceneContent(m_Factory, held);
+        EXPECT_EQ(1, Destroyed("/a.fontc"));
+        EXPECT_EQ(1, Destroyed("/other.materialc"));
+        EXPECT_EQ(0, m_Made.m_Live);
     }
 
     TEST_F(GuiResourcesTest, BadScenesLeaveNothingAcquired)
